The damaged-frame tests hand cut-off frames straight to the frame classes. When a tag is read, however, its frames come from FrameFactory, which has its own checks for size and ID and its own constructors. None of the truncated inputs go that way, so a read past the end there would go unnoticed. Please run the same cut frames through the factory as well, in the tag versions that fit their bytes. A frame without fields should be rejected, and a 2.4 frame with shortened fields should give the same text as its class gives.

The header comment promises every frame class against damaged input, with each input in a buffer of its own so that the sanitizers catch a read past it. What it describes is damage as the frame classes see it. When a tag is read, FrameFactory::createFrame stands in front of those classes: it parses the frame header in the version of the tag, rejects what cannot be valid, and builds the object through a protected constructor that adopts the header. A truncated frame should take that route too, because damaged files arrive that way.

The factory also has a contract of its own to check. It returns null for a frame size of 0, or for a size larger than the data, and it returns an object for a frame with a valid ID and a size that fits. A null result is therefore a correct answer for many of the cut inputs. The loop has to accept null there, and still insist on an object where the contract promises one.

I need to know which version to read each case in. FrameCase already separates the two layouts: build is set only where the bytes are not a 2.4 frame, and its comment says so. I take a case with build as version 2 and all others as both 3 and 4. Reading 2.4 bytes as 2.3 works because both versions have a 10-byte header and these frames declare fewer than 128 bytes of fields. Such a size has the same four bytes whether it is synch-safe or a plain integer, and the flag bytes are zero. A version method on FrameCase that returns this list keeps the case table as it is, whereas a new column would have to be filled in for every row with a value that build already implies.

A small helper wraps createFrame. It isolates the input, so no caller can forget to, and it puts the returned pointer into a unique_ptr, since the caller owns the frame. I pass the version as unsigned, which selects the overload for a major version and not the bool one. Returning the version list needs std::vector, so I include its header directly.

The new test has three parts per case and version. A frame with no fields must give null. Then the fields are cut to every length from 1 to the full length, with a declared size that matches. Finally the whole frame is cut to every length below its own, so its declared size is wrong. In the last part I only exercise an object if one comes back. The contract speaks of a size larger than the data, and I do not want to fix whether a frame that lacks only a few bytes is rejected.

As an example, take a 2.4 frame with 10 bytes of fields, so 20 bytes in all. Its size field is 00 00 00 0A, which reads as 10 in 2.3 and in 2.4. Each version then gets 1 empty frame, 10 frames with matching sizes and 20 short inputs from 0 to 19 bytes, which makes 62 factory reads over the two versions. With the present tests this frame contributes no truncated input to the factory at all.

For version 4 with matching sizes I also assert that an object is returned and that its toString() equals what the class gives for the same bytes. Both constructors parse the same field data, so this should hold at every cut. I leave render() out of that comparison: the factory can be told to apply a default text encoding, and another test in the same process may have done so, which would change the bytes but not the text.

For versions 2 and 3 I make no such comparison. The factory converts older IDs and keeps frames without a 2.4 form as UnknownFrame, so the class may legitimately differ. There the test pins down that reading, rendering and converting the result stay within the buffer.

@@ -1,6 +1,7 @@
-// Every frame class against damaged input: each prefix of a valid frame, and a valid
-// frame followed by more data than it declares. Each input lies in a buffer of its own,
-// so the sanitizers catch any read past it.
+// Every frame class against damaged input: each prefix of a valid frame, read by the
+// class itself and through the frame factory, and a valid frame followed by more data
+// than it declares. Each input lies in a buffer of its own, so the sanitizers catch any
+// read past it.
 
 #include "mireth/id3/v2/frames/attachedpictureframe.h"
 #include "mireth/id3/v2/frames/attachedpictureframev22.h"
@@ -35,6 +36,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace FrameBytes;
 using namespace Mireth::ID3v2;
@@ -78,6 +80,13 @@
   Parser parse;
   // Whole frame around field data; a 2.4 frame unless given.
   std::function<ByteVector(const ByteVector &)> build;
+
+  // The tag versions the whole frame can be read in. The 2.4 frames here are so small
+  // that their sizes read the same in 2.3.
+  std::vector<unsigned> versions() const
+  {
+    return build ? std::vector<unsigned>{ 2u } : std::vector<unsigned>{ 3u, 4u };
+  }
 
   ByteVector whole(const ByteVector &fields) const
   {
@@ -137,6 +146,13 @@
   };
 }
 
+// The frame the factory makes of data in a tag of the version; null when it rejects it.
+std::unique_ptr<Frame> fromFactory(const ByteVector &data, unsigned version)
+{
+  return std::unique_ptr<Frame>(
+    FrameFactory::instance()->createFrame(isolated(data), version));
+}
+
 // Everything a caller may ask of a frame that was read.
 void exercise(const Frame &f)
 {
@@ -166,6 +182,37 @@
       const std::unique_ptr<Frame> reread = c.parse(isolated(whole));
       reread->setData(prefix);
       exercise(*reread);
+    }
+  }
+}
+
+TEST(DamagedFrames, FactoryTakesEveryPrefixOfAFrame)
+{
+  for(const FrameCase &c : frameCases()) {
+    const ByteVector fields = bytes(c.fields);
+    const ByteVector whole = c.whole(fields);
+    for(const unsigned version : c.versions()) {
+      SCOPED_TRACE(std::string(c.name) + ", version " + std::to_string(version));
+      EXPECT_FALSE(fromFactory(c.whole(ByteVector()), version));
+
+      // Frames whose declared size matches their cut fields.
+      for(unsigned n = 1; n <= fields.size(); ++n) {
+        const ByteVector cut = c.whole(fields.mid(0, n));
+        const std::unique_ptr<Frame> f = fromFactory(cut, version);
+        if(f)
+          exercise(*f);
+        if(version == 4) {
+          ASSERT_TRUE(f);
+          EXPECT_EQ(c.parse(isolated(cut))->toString(), f->toString());
+        }
+      }
+
+      // Frames cut short of their declared size, which the factory may reject.
+      for(unsigned n = 0; n < whole.size(); ++n) {
+        const std::unique_ptr<Frame> f = fromFactory(whole.mid(0, n), version);
+        if(f)
+          exercise(*f);
+      }
     }
   }
 }
